A single NaN or infinite sample in the block given to FrequencyAnalyzer::Analyze currently ruins the whole spectrum: no band comes out finite, even though the other samples are good. A spectrum display or a test that looks for the loudest band can do nothing with such a result.

Analyze should tolerate damaged samples. A run of them should be treated as a smooth continuation of the good samples around it, so that the spectrum still shows the rest of the sound and gains no artificial click. A block with no finite sample should read as silence. Blocks of finite samples must keep their present results.

Analyze multiplies each input sample by its window value, stores the product in re at the bit-reversed position, and sets the matching im entry to zero. Nothing there looks at whether the sample is a usable number. NaN times a window value is NaN, and infinity times a positive window value is still infinity, so a damaged sample enters the transform as it is.

The damage then spreads, because every output of an FFT depends on every input. Take a block in which sample 99 is 0.2, sample 100 is NaN and sample 101 is 0.4. Under the present code one entry of re is NaN before the first butterfly pass, and after the last pass all the bands are NaN. An infinite sample is no better, since each band ends up infinite or NaN. As the mixer passes its ordered samples straight to Analyze, one bad value from a voice or an effect would probably blank the spectrum for as long as it stays within the analysed window.

The simplest remedy is to replace a bad sample with zero, but that is a poor choice for a spectrum. If the signal is near 0.3 at that moment, a lone zero is a step down and back up within two samples, which is a click, and a click adds energy across all the bands. Cleaning up the output instead, by turning NaN bands into zero, would be worse still, because it would throw away the information in the 511 good samples.

I therefore repair the block before it is windowed, by drawing a straight line between the finite samples on either side of each gap. In the example, sample 100 becomes about 0.3, and the bands stay finite. The estimate is good for content that changes slowly from sample to sample. It is weaker close to half the sample rate, where neighbouring samples can have opposite signs, so the result there is an approximation and not a restoration. A higher-order interpolation could do better, but it would need more finite neighbours and more special cases, which seems too much for what should be a rare event.

Gaps at the ends of the block have a finite sample on one side at most. If samples 0 to 2 are NaN and sample 3 is 0.5, the three missing values all become 0.5, and a gap at the end holds the last finite value in the same way. Holding the value avoids inventing a step. If the block has no finite sample at all, there is nothing to continue from, so the whole block becomes 0 and each band reads 0, where the present code gives no finite band. The interpolation is written as the start value plus a fraction of the difference, so when both ends are equal the held value is reproduced exactly.

The caller's samples arrive through a pointer to const, so the repair needs somewhere else to write. I do not want a new array on the stack or a new member when _im is already scratch space of the right length, and its contents do not matter until the transform starts. The repaired block can sit in im while the windowing loop reads it in natural order and writes re in bit-reversed order. The one trap is the existing im[r] = 0.0f inside that loop: it would wipe entries that a later iteration still has to read. The clearing therefore has to move after the loop, where std::fill_n sets the whole array to zero, and that calls for the algorithm header.

For a block of finite samples the repair is a plain copy. Each re entry is then the same product of the same two floats as today, and im is zero before the first pass, so the input to the transform is identical and so are the results. The added cost is one extra pass over 512 samples with a finiteness check, which is small next to the butterfly passes. The rule that two threads must not call Analyze on one object at once remains as it is, because the repair uses the same scratch members.

The promise covers NaN and infinite samples only. A finite but absurdly large sample is left alone and can still overflow later in the arithmetic. I accept that, because clamping such samples would alter the results of finite input.

A test should pin down four things. A slow sine with one NaN in the middle should read close to the clean sine in its own band, and have finite values in the others. The same should hold for a short run of infinities and for gaps at the start and the end of the block. A block made entirely of NaN should give exactly 0 in each band. Finally, analysing a clean block after a damaged one on the same object should match a fresh analyzer, which shows that nothing survives in the scratch arrays.

@@ -1,18 +1,56 @@
 /*
  * Turns a block of samples into band amplitudes with tables that the constructor works out once:
- * the window, the twiddle factors, the bit-reversed order and the output scale. Analyze windows
+ * the window, the twiddle factors, the bit-reversed order and the output scale. Analyze bridges
+ * NaN and infinite samples, since a single one would otherwise spread to every band. It then windows
  * the block into the _re and _im members, runs the FFT in place there and scales the magnitudes.
  * Because those members are scratch space, two threads must not call Analyze on the same object at
  * once.
  */
 #include "engine/audio/FrequencyAnalyzer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace eng {
 
 static_assert((SPECTRUM_WINDOW & (SPECTRUM_WINDOW - 1)) == 0, "the FFT needs a power-of-two window");
+
+namespace {
+
+// Fills the entries strictly between `before` and `after` with a straight line from one to the
+// other. `before` is -1 when the gap starts the block and `after` is SPECTRUM_WINDOW when it ends
+// the block; the gap then holds the value of its one finite neighbour, or 0 if it has none.
+void FillGap(float* block, int before, int after) {
+  const bool hasBefore = before >= 0;
+  const bool hasAfter = after < SPECTRUM_WINDOW;
+  float from = 0.0f;
+  if (hasBefore) {
+    from = block[before];
+  } else if (hasAfter) {
+    from = block[after];
+  }
+  const float to = hasAfter ? block[after] : from;
+  for (int i = before + 1; i < after; ++i) {
+    const float t = static_cast<float>(i - before) / static_cast<float>(after - before);
+    block[i] = from + (to - from) * t;
+  }
+}
+
+// Copies SPECTRUM_WINDOW samples to `block` and bridges each run of NaN or infinite ones. Zeros in
+// their place would be a click, which adds energy to all the bands.
+void CopyBridged(const float* samples, float* block) {
+  int last = -1;  // the latest finite sample so far
+  for (int i = 0; i < SPECTRUM_WINDOW; ++i) {
+    if (!std::isfinite(samples[i])) continue;
+    block[i] = samples[i];
+    FillGap(block, last, i);
+    last = i;
+  }
+  FillGap(block, last, SPECTRUM_WINDOW);
+}
+
+}  // namespace
 
 FrequencyAnalyzer::FrequencyAnalyzer() {
   constexpr double TWO_PI = 2.0 * 3.14159265358979323846;
@@ -50,12 +88,15 @@
   constexpr int N = SPECTRUM_WINDOW;
   float* re = _re.data();
   float* im = _im.data();
+  // The imaginary part is free until the FFT starts, so it holds the bridged block for the loop
+  // below. It may be cleared only after the loop, which reads and writes in different orders.
+  CopyBridged(samples, im);
   for (int i = 0; i < N; ++i) {
     const auto s = static_cast<size_t>(i);
     const auto r = static_cast<size_t>(_bitReverse[s]);
-    re[r] = samples[i] * _window[s];
-    im[r] = 0.0f;
+    re[r] = im[i] * _window[s];
   }
+  std::fill_n(im, N, 0.0f);
   for (int size = 2; size <= N; size *= 2) {
     const int half = size / 2;
     const int step = N / size;
